On targets built without SSE2, such as 64-bit ARM, the line format code loses its block scans. Splitting a content line's head tests its bytes one by one up to the colon, and folding a long line skips the well-formed UTF-8 cutter entirely. Reading and writing large calendars should not depend that much on one instruction set. Little-endian builds without SSE2 should scan heads, and cut well-formed lines, several bytes at a time. Head pieces, values and fold offsets must stay exactly as they are, and big-endian and SSE2 builds must keep working as today.

The two hot paths here, splitting a head and folding a line, have block versions that exist only under `__SSE2__`. In `toColon` the block loop sits before an `#endif`, and what follows is a loop that compares each byte with the colon, the semicolon and the double quote. For folding, the `#else` branch defines `cutWellFormedLine` as a function that returns false at once. A build without SSE2 is therefore correct, but it gets neither block scan.

The need is a portability gap rather than a bug. The comment on `forEachFoldCut` says what happens after `cutWellFormedLine` gives up: plain bytes and whole characters are still taken in runs of eight bytes. However, `scanWord` stops at each backslash and caret, so a description full of `\n` escapes breaks those runs constantly. The well-formed cutter avoids this, because it looks at escapes only just before a cut.

I see two ways to close the gap. One is a NEON version of each SSE2 helper. That would add another set of intrinsics and another header, and it would serve only one architecture. The other is arithmetic on 64-bit words, which this code already uses in `scanWord`, with `hasByte`, `everyByte` and `loadEightBytes`. I choose the words, since they cover every little-endian target and need no helper from outside.

For the head, I add an `#else` branch with a loop over eight bytes that mirrors the sixteen-byte one. It builds a mask from three `hasByte` calls, walks the flagged bytes from the lowest up, and hands each to `take`. The results of `take` keep their meaning: the colon ends the scan, and a closed quoted run restarts it after the closing quote. Fewer than eight remaining bytes go to the existing byte loop.

There is one trap. The present comment in `scanWord` promises only that the lowest flagged byte of each mask is exact, so a higher flag may be false. `scanWord` needs only the lowest flag, but the head scan visits several. `take` treats anything that is not a quote as a separator, so a false flag would create a bogus piece. I therefore check each flagged byte with a small `isSeparatorOrQuote` predicate, which the byte loop can share.

The line `X"#1;A=B:v` shows why this matters. The quote at index 1 has no partner, so `take` returns `continueScan` and the walk goes on within the same word. The usual zero-byte trick can also flag `#`, because it differs from the quote only in the lowest bit. With the check, the pieces remain `X"#1` and `A=B`, and the value remains `v`, as the byte loop gives now.

An ordinary head shows the gain. In `DTSTART;TZID=Europe/Oslo:20240101` the semicolon is at index 7 and the colon at index 24. The present loop without SSE2 tests 25 bytes before it returns 24. The new loop loads the words at 0, 8, 16 and 24, finds the semicolon in the first and the colon in the last, and returns the same 24 with the same two pieces.

For folding, the structure analysis I need is already in `scanWord`, mixed with the stops for escapes and for the end of the line. I split it into `readStructure`, which reports the misplaced bytes, the running unit sums and the continuation bytes still pending. `scanWord` then adds its own stops for backslash, caret and `available`. Its stop mask is the union of the same terms as before, so its result does not change.

On top of that I write a second `firstCharacterPastPiece` for builds without SSE2, with the same contract as the SSE2 one. It returns the first character that does not fit, the end of the line when the rest fits, or `npos` when it meets malformed bytes. `cutWellFormedLine` itself can then be compiled for both builds, so the `#else` stub goes away. Sharing that function matters, because its escape handling at a cut is the subtle part, and I don't want two copies of it.

A character may straddle two words. When a cut falls in a word whose last lead byte still expects continuation bytes, the next word must supply them, or the function returns `npos`. That extra load is safe: a word padded with zeros past the end of the line cannot be well-formed and still have continuation bytes pending. So the next offset is at most the line's size, and `wordAt` then yields zeros, which fail the check.

Take 100 letters `a`. Nine words bring the count to 72 units, and the word at 72 would exceed 75, so the function returns 72 plus 3, which is 75. For 74 letters followed by a 4-byte character and more text, the sums in the word at 72 begin 1, 2, 4 and the room is 3. Two bytes fit, and the cut falls at 74, before the character. Both offsets are those the 75-unit rule demands.

An escape-heavy line is the case that gains most. With fifty copies of the two characters `\n`, 100 bytes in all, index 75 is an `n` that ends an escape begun at 74. The present stub leaves this line to the loop behind it, which cuts at 74 under the rule that escapes are not split. The new search skips over the backslashes, lands on 75, and the shared cutter moves the cut back to 74.

On a big-endian target the byte order inside a word is reversed, so the new head loop is compiled out by the same `std::endian` test that other code here uses. `firstCharacterPastPiece` returns `npos` immediately there, so the cutter hands over the whole line from its start, as the stub does now. SSE2 builds keep their block loops, and only the byte predicate and the refactored `scanWord` touch them. Three comments about folding speak of sixteen bytes where that is no longer general, so I reword them.

Tests should run on a little-endian build without SSE2 as well as on an ordinary one. `foldCutOffsets` should equal `foldCutOffsetsByCharacter` for ASCII, for characters of two to four bytes at every alignment to a word, for runs of backslashes and carets around index 75, and for truncated sequences. `splitContentLine` should equal `splitContentLineBySearches` for quoted separators, unpaired quotes followed by `#`, and lines of 7, 8 and 9 bytes. Both reference functions are already declared, so no new interface is needed.

@@ -36,10 +36,31 @@
             }
             at = next;
         }
+#else
+        // Eight bytes at a time, where the lowest byte of a word is the first of the text.
+        if constexpr (std::endian::native == std::endian::little) {
+            while (at + 8 <= line_.size()) {
+                const auto word = loadEightBytes(line_.data() + at);
+                auto mask = hasByte(word, ':') | hasByte(word, ';') | hasByte(word, '"');
+                std::size_t next = at + 8;
+                for (; mask != 0; mask &= mask - 1) {
+                    const std::size_t found =
+                        at + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+                    // Only the lowest flag of a mask is exact: one above it may be false.
+                    if (!isSeparatorOrQuote(line_[found])) continue;
+                    if (const auto step = take(found); step != continueScan) {
+                        if (step == colonFound) return found;
+                        // As above: the scan starts again after the closing quote.
+                        next = step;
+                        break;
+                    }
+                }
+                at = next;
+            }
+        }
 #endif
         for (; at < line_.size(); ++at) {
-            const char c = line_[at];
-            if (c != ':' && c != ';' && c != '"') continue;
+            if (!isSeparatorOrQuote(line_[at])) continue;
             const auto step = take(at);
             if (step == colonFound) return at;
             if (step != continueScan) at = step - 1;
@@ -50,6 +71,11 @@
 private:
     static constexpr std::size_t continueScan = std::string_view::npos;
     static constexpr std::size_t colonFound = std::string_view::npos - 1;
+
+    // The bytes that take() handles.
+    static bool isSeparatorOrQuote(char c) {
+        return c == ':' || c == ';' || c == '"';
+    }
 
     // Takes the separator or quote at `at`: colonFound for the colon, continueScan to go on after
     // it, or the index after the closing quote of the quoted run it opens.
@@ -173,13 +199,18 @@
     std::uint64_t pending;
 };
 
-// Scans the eight bytes of a word whose low bytes must be the continuation bytes `expected`
-// (left open by the word before). Bytes may be taken while they are well-formed UTF-8 structure
-// as characterAt reads it (ASCII, a lead byte C2..F4 followed by its continuation bytes) and
-// start no escape (no backslash, no caret). Every byte but a continuation byte counts one unit,
-// a 4-byte lead one more. The bytes taken may end inside a character; the caller moves back to
-// its start. Only the first `available` bytes are looked at.
-WordScan scanWord(std::uint64_t word, std::size_t available, std::uint64_t expected) {
+// The UTF-8 structure of one word: flags of the bytes that break it (zero when none does; the
+// lowest flagged byte is exact), and the unit sums and pending continuation bytes of WordScan.
+struct WordStructure {
+    std::uint64_t misplaced;
+    std::uint64_t unitsSoFar;
+    std::uint64_t pending;
+};
+
+// Reads the structure of a word whose low bytes must be the continuation bytes `expected` (left
+// open by the word before), as characterAt reads it: ASCII, or a lead byte C2..F4 followed by its
+// continuation bytes. Every byte but a continuation byte counts one unit, a 4-byte lead one more.
+WordStructure readStructure(std::uint64_t word, std::uint64_t expected) {
     const auto high = word & highBits;
     const auto bit6 = (word << 1) & highBits, bit5 = (word << 2) & highBits,
                bit4 = (word << 3) & highBits;
@@ -194,13 +225,22 @@
     const auto follows1 = lead2 | lead3 | lead4, follows2 = lead3 | lead4, follows3 = lead4;
     const auto expectedHere = expected | (follows1 << 8) | (follows2 << 16) | (follows3 << 24);
     const auto pending = (follows1 >> 56) | (follows2 >> 48) | (follows3 >> 40);
+    const auto byteUnits = ((~continuation & highBits) >> 7) + (lead4 >> 7);
+    return {(expectedHere ^ continuation) | leadC0C1 | aboveF4, byteUnits * everyByte(0x01),
+            pending};
+}
+
+// Scans the eight bytes of a word. Bytes may be taken while their structure is well-formed
+// (readStructure) and they start no escape (no backslash, no caret). The bytes taken may end
+// inside a character; the caller moves back to its start. Only the first `available` bytes are
+// looked at.
+WordScan scanWord(std::uint64_t word, std::size_t available, std::uint64_t expected) {
+    const auto structure = readStructure(word, expected);
     // The lowest flagged byte of each of these masks is exact.
     const auto beyond = available < 8 ? highBits & (~0ULL << (8 * available)) : 0;
-    const auto stop = (expectedHere ^ continuation) | leadC0C1 | aboveF4 | hasByte(word, '\\') |
-                      hasByte(word, '^') | beyond;
-    const auto byteUnits = ((~continuation & highBits) >> 7) + (lead4 >> 7);
+    const auto stop = structure.misplaced | hasByte(word, '\\') | hasByte(word, '^') | beyond;
     return {stop ? static_cast<std::size_t>(std::countr_zero(stop)) / 8 : 8,
-            byteUnits * everyByte(0x01), pending};
+            structure.unitsSoFar, structure.pending};
 }
 
 // How many of the first bytes of a word have their units, summed from the first byte on, within
@@ -290,7 +330,7 @@
     return byte == '\\' || byte == '^';
 }
 
-// Where the character-at-a-time loop takes over from the sixteen-byte path: the start of a piece
+// Where the character-at-a-time loop takes over from cutWellFormedLine: the start of a piece
 // (with no units in it yet) and the escape state before it.
 struct FoldStart {
     std::size_t pieceStart = 0;
@@ -381,8 +421,49 @@
     return expected == 0 ? line.size() : std::string_view::npos;
 }
 
+#else
+
+// ----- well-formed lines, eight bytes at a time -----
+
+// The first character from `start` on that does not fit in a piece begun there, or the end of
+// the line when the rest fits; npos when a byte on the way is not well-formed UTF-8, and always
+// where the lowest byte of a word is not the first of the text.
+std::size_t firstCharacterPastPiece(std::string_view line, std::size_t start) {
+    if constexpr (std::endian::native != std::endian::little) return std::string_view::npos;
+    std::uint64_t expected = 0;
+    std::uint64_t units = 0;
+    for (std::size_t at = start; at < line.size(); at += 8) {
+        const auto word = wordAt(line, at);
+        if ((word & highBits) == 0 && expected == 0) {
+            // Eight ASCII bytes of one unit each: the first past the room is found by counting.
+            if (units + 8 <= foldWidth) {
+                units += 8;
+                continue;
+            }
+            return std::min(line.size(), at + static_cast<std::size_t>(foldWidth - units));
+        }
+        const auto structure = readStructure(word, expected);
+        if (structure.misplaced != 0) return std::string_view::npos;
+        expected = structure.pending;
+        const std::size_t within = bytesWithinRoom(structure.unitsSoFar, foldWidth - units);
+        if (within < 8) {
+            const std::size_t first = at + within;
+            // The bytes past the end are zeros that count: the rest of the line fits.
+            if (first >= line.size()) return line.size();
+            // The character must be whole: its continuation bytes may lie in the next word.
+            if (expected != 0 && readStructure(wordAt(line, at + 8), expected).misplaced != 0)
+                return std::string_view::npos;
+            return first;
+        }
+        units += structure.unitsSoFar >> 56;
+    }
+    return expected == 0 ? line.size() : std::string_view::npos;
+}
+
+#endif
+
 // Cuts a line of well-formed UTF-8 as the character-at-a-time loop does: each piece's first
-// character that does not fit is found sixteen bytes at a time, and only the backslashes and
+// character that does not fit is found by firstCharacterPastPiece, and only the backslashes and
 // carets just before it are looked at one at a time, to see whether it ends an escape. False,
 // with the start of the piece that holds a byte that is not well-formed, when the rest is left
 // to the other loop.
@@ -421,18 +502,11 @@
     return true;
 }
 
-#else
-
-template <class Cut> bool cutWellFormedLine(std::string_view, FoldStart&, Cut&) {
-    return false;
-}
-
-#endif
-
 // Calls cut(offset) for every offset at which the folded line starts a new piece, in order.
 // Pieces hold at most 75 UTF-16 code units; a cut moves back by one unit rather than split a
 // character or an escape (\x, ^n, ^^, ^'). With `fast`, a line of well-formed UTF-8 is cut
-// sixteen bytes at a time (cutWellFormedLine) up to the first piece that holds anything else;
+// sixteen bytes at a time, or eight without SSE2 (cutWellFormedLine; not on big-endian targets
+// without SSE2), up to the first piece that holds anything else;
 // from there, runs of plain bytes and, from a byte that is not ASCII, runs of whole characters
 // that fit in the piece are taken eight bytes at a time; without `fast`, every character is
 // taken alone: the reference the fast paths are checked against.
